The side-bar test in the DocumentFrames suite puts a recorder into every global side-bar factory and changes the layers-bar setting. A failed assertion halfway through leaves both in place for later tests. The test also records which frame kind asked for side bars but never checks it, and a failed layers-bar check hides the explorer and border checks. The painting test does not notice when its message hook fails to install.

Make both tests clean up however they end, check the recorded kinds, report these side-bar topics separately, and cover a second window made after the setting has changed.

The side-bar test works on two pieces of process-wide state. It writes RecordSideBars into all entries of g_frameSideBarFactories, and it assigns AppSettings.posIcoLayerBar in a loop over 1 and 0. Both are put back by plain statements further down in the same body. Between the two stands ASSERT_EQ(g_sideBarCalls.size(), 3u), and a failing ASSERT returns from the test function, so those statements are skipped exactly when something has gone wrong.

A concrete case shows the effect. Suppose that in the second round, with setting 0, one of the three frames does not ask for its side bars. The size is then 2 and the ASSERT returns. With the present lines posIcoLayerBar stays 0 and every factory entry still points to RecordSideBars. Each later test in the process then makes its frames with a recorder that reports success without making any bar, so one real failure can turn into several confusing ones. With the new lines the same failure leaves the setting at 1 and the entries null.

The remedy is to tie each change to an object whose destructor undoes it. I prefer this to moving the cleanup above the ASSERT, because the loop needs the recorder in both rounds, and the next check that somebody adds could reopen the gap. A destructor covers every way out of the scope, including an exception, and the test body no longer has to remember anything.

There is a choice between restoring the values found at the start and restoring fixed ones. The present test ends with posIcoLayerBar at 1 and all factory entries null, whatever they were before. I keep exactly those end values. Saving and restoring would look more general, but it could leave later tests with a different state from the one they get today, and nothing here calls for that.

I use two small classes and not one, because their lifetimes differ. SideBarRecording owns the factory table and empties g_sideBarCalls when it starts. LayersBarSetting owns only the setting. A test may want one recording across two settings, which is what the second-window case needs, while the loop wants a fresh pair in each round. Both classes refuse copies, since the end of a copy's life would undo the change too early.

In each test these objects are declared after DocumentsFixture, so they are destroyed before it. The factories are therefore null again and the setting is back at 1 when the fixture closes the remaining documents. That matches the present order, in which the cleanup statements run before the fixture's destructor.

The recorder already stores a FrameKind with each call, but the kind is only streamed into the failure message. A strip frame that asked with the kind of an icon frame would pass today, provided its side was right. The fixture gives templates 1, 8 and 9 the classes CIconDocMDI, CImageDocMDI and CTbfDocMDI, whose GetFrameKind returns kFrameIconDoc, kFrameImageDoc and kFrameTbfDoc. The factory is documented as creating the bars of a frame kind, so the kind it is handed is probably that same value. The documents are made one after another, so the calls can be compared with the table by position.

The size check must stay an ASSERT, because the comparison indexes the editors table with the position of each call. With exactly three calls the index runs from 0 to 2 and stays inside the table. I also assert that each document is made, so a missing document is reported with its template number and not only as a wrong count.

The explorer check and the SideBarStyle checks sit at the end of the same test, behind that ASSERT. When that ASSERT fails, neither of them runs, although they have nothing to do with posIcoLayerBar. I give each its own test. The existing test name stays with the part it describes. The explorer test also asserts that template 4 made a document, because an empty list would otherwise prove nothing. The style test needs neither a window nor a look, as SideBarStyle is a static function of two flags.

The style checks cover three of the four combinations of the two flags. The missing one is a bar on the left with dynamicRight set. The declaration documents the left style as including CBRS_SIZE_DYNAMIC in any case, so SideBarStyle(TRUE, TRUE) must equal the value already expected for TRUE and FALSE. Adding it pins down that the second argument makes no difference on the left.

One more behaviour follows from the comment that the side is recorded while a frame is being created. If a document is opened with setting 1 and a second window is made on it with setting 0, the first call must say FALSE and the second TRUE, and the first frame must still have m_layersBarOnLeft at FALSE. The present loop makes a new document in each round, so it never puts two sides on one document. The new case uses CreateNewFrame and InitialUpdateFrame, the calls with which a template adds a window to an existing document.

The painting test has a quieter weakness. It stores the result of SetWindowsHookExW without looking at it. If that call returned null, g_paintedAtOnce would stay empty, and the expectation that 0 paintings happened while the second window was made would pass without having observed anything. The later check for more than 0 paintings would then fail and wrongly point at the activation. PaintsAtOnceRecording exposes whether the hook is in place, and the test asserts this before each of the two observations.

The same object removes the hook. Today the test does that by hand before the next ASSERT, which is correct, but it depends on the order of the statements. Stop remains an explicit call because the checks must look only at what happened during the creation or the activation, while the list has to survive for counting. The destructor calls Stop as well, and a second call does nothing because m_hook is null by then. The constructor empties the list, so the comment before the last check, that the list was emptied just before the activation, still holds.

I leave RecordPaintsAtOnce, PaintsAtOnceInside and RecordSideBars as they are. They are plain callbacks and a counter over lists that the recordings fill, and turning them into members would touch more code without closing any further gap. What needs confirming in a run is the kind comparison and the second-window case, since those two expectations are new. The remaining checks keep the values they have now.

@@ -235,6 +235,35 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Fills g_paintedAtOnce from its construction until Stop, or until the test leaves its scope. A
+// hook left behind would keep recording in later tests, so the destructor removes it after a
+// failed ASSERT too. Only one recording may run at a time, as all of them share the list.
+class PaintsAtOnceRecording {
+public:
+    PaintsAtOnceRecording()
+    {
+        g_paintedAtOnce.clear();
+        // The hook covers this thread only, and needs no module handle because its procedure is in
+        // this process.
+        m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, RecordPaintsAtOnce, nullptr, ::GetCurrentThreadId());
+    }
+    ~PaintsAtOnceRecording() { Stop(); }
+    PaintsAtOnceRecording(const PaintsAtOnceRecording&) = delete;
+    PaintsAtOnceRecording& operator=(const PaintsAtOnceRecording&) = delete;
+
+    // Without a hook the list stays empty, which would look like a window that painted nothing.
+    bool IsRunning() const { return m_hook != nullptr; }
+    // Ends the recording and keeps the list for the checks.
+    void Stop()
+    {
+        if (m_hook) ::UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+    }
+
+private:
+    HHOOK m_hook = nullptr;
+};
+
 // How many of the recorded paintings were of the frame or a window inside it.
 int PaintsAtOnceInside(HWND frame)
 {
@@ -259,13 +288,10 @@
 
     // The new window is activated while it is made, before its views' first update: painting
     // then would be thrown away by the layout that update gives them.
-    g_paintedAtOnce.clear();
-    // The hook covers this thread only, and needs no module handle because its procedure is in
-    // this process. It is removed before the ASSERT that follows, so an early return cannot leave
-    // it installed.
-    HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, RecordPaintsAtOnce, nullptr, ::GetCurrentThreadId());
+    PaintsAtOnceRecording whileMade;
+    ASSERT_TRUE(whileMade.IsRunning());
     CQuelvarMDI* second = FrameOf(NewDoc(1, u"second"));
-    ::UnhookWindowsHookEx(hook);
+    whileMade.Stop();
     ASSERT_TRUE(second);
     // Nothing of the new window may be painted by a sent WM_PAINT while it is being made.
     EXPECT_EQ(PaintsAtOnceInside(second->GetSafeHwnd()), 0);
@@ -278,10 +304,10 @@
 
     // A window made before and brought to the front paints at once, as the activation drops
     // what it was still to paint.
-    g_paintedAtOnce.clear();
-    hook = ::SetWindowsHookExW(WH_CALLWNDPROC, RecordPaintsAtOnce, nullptr, ::GetCurrentThreadId());
+    PaintsAtOnceRecording whileActivated;
+    ASSERT_TRUE(whileActivated.IsRunning());
     fx.pMain->MDIActivate(first);
-    ::UnhookWindowsHookEx(hook);
+    whileActivated.Stop();
     // The list was emptied just before the activation, so a count above zero can only come from
     // bringing the first window forward.
     EXPECT_GT(PaintsAtOnceInside(first->GetSafeHwnd()), 0);
@@ -300,39 +326,112 @@
     return TRUE;
 }
 
+// Starts an empty list and puts RecordSideBars into every entry of the factory table for as long
+// as it lives. The table is global, so the destructor sets the entries back to null however the
+// test ends; later tests would otherwise make their frames with the recorder still in place.
+class SideBarRecording {
+public:
+    SideBarRecording()
+    {
+        g_sideBarCalls.clear();
+        for (FrameSideBarFactory& factory : g_frameSideBarFactories) factory = RecordSideBars;
+    }
+    ~SideBarRecording()
+    {
+        for (FrameSideBarFactory& factory : g_frameSideBarFactories) factory = nullptr;
+    }
+    SideBarRecording(const SideBarRecording&) = delete;
+    SideBarRecording& operator=(const SideBarRecording&) = delete;
+};
+
+// Sets the side of the layers bar for the frames made while it lives: 1 is the right, 0 the left.
+// Afterwards the setting is 1, also when a failed ASSERT returns early.
+class LayersBarSetting {
+public:
+    explicit LayersBarSetting(int setting) { AppSettings.posIcoLayerBar = setting; }
+    ~LayersBarSetting() { AppSettings.posIcoLayerBar = 1; }
+    LayersBarSetting(const LayersBarSetting&) = delete;
+    LayersBarSetting& operator=(const LayersBarSetting&) = delete;
+};
+
 }  // namespace
 
 TEST(DocumentFrames, TheLayersBarSideFollowsItsSetting)
 {
     FrameLook look;
     DocumentsFixture fx;
-    // The factory table is global, so all entries are replaced for this test and set back to null
-    // once the last frame has been made.
-    for (FrameSideBarFactory& factory : g_frameSideBarFactories) factory = RecordSideBars;
+    // The kind belongs to the frame class that the fixture gives each template.
+    const struct {
+        int templateNumber;
+        FrameKind kind;
+    } editors[] = {{1, kFrameIconDoc}, {8, kFrameImageDoc}, {9, kFrameTbfDoc}};
     for (int setting : {1, 0}) {
         // The setting must be in place before the frames are made, because the side is recorded
         // during their creation.
-        AppSettings.posIcoLayerBar = setting;
-        g_sideBarCalls.clear();
-        for (int templateNumber : {1, 8, 9}) NewDoc(templateNumber, u"pic");
+        LayersBarSetting side(setting);
+        SideBarRecording recording;
+        for (const auto& editor : editors) {
+            ASSERT_TRUE(NewDoc(editor.templateNumber, u"pic")) << editor.templateNumber;
+        }
         ASSERT_EQ(g_sideBarCalls.size(), 3u);
         // Setting 1 puts the layers bar on the right and 0 on the left, so m_layersBarOnLeft must
         // be FALSE in the first round and TRUE in the second.
-        for (const auto& call : g_sideBarCalls) EXPECT_EQ(call.second, setting == 0) << call.first;
-    }
-    AppSettings.posIcoLayerBar = 1;
-    // the explorer frame has no side bars
-    g_sideBarCalls.clear();
-    NewDoc(4, u"pic");
+        // The calls stand in the order in which the documents were made.
+        for (size_t i = 0; i < g_sideBarCalls.size(); ++i) {
+            EXPECT_EQ(g_sideBarCalls[i].first, editors[i].kind) << editors[i].templateNumber;
+            EXPECT_EQ(g_sideBarCalls[i].second, setting == 0) << editors[i].templateNumber;
+        }
+    }
+}
+
+// The side is settled when a frame is made, so two windows on one document can differ: a change of
+// the setting acts on the next window and leaves the one already open alone.
+TEST(DocumentFrames, ASecondWindowTakesTheLayersBarSideSetWhenItIsMade)
+{
+    FrameLook look;
+    DocumentsFixture fx;
+    SideBarRecording recording;
+    CPlaceholderDoc* doc = nullptr;
+    {
+        LayersBarSetting right(1);
+        doc = NewDoc(1, u"pic");
+    }
+    ASSERT_TRUE(doc);
+    CQuelvarMDI* first = FrameOf(doc);
+    ASSERT_TRUE(first);
+
+    LayersBarSetting left(0);
+    CDocTemplate* pTemplate = doc->GetDocTemplate();
+    CFrameWnd* second = pTemplate->CreateNewFrame(doc, first);
+    ASSERT_TRUE(second);
+    pTemplate->InitialUpdateFrame(second, doc, TRUE);
+    // One call for each window, the first window's before the second's.
+    ASSERT_EQ(g_sideBarCalls.size(), 2u);
+    EXPECT_FALSE(g_sideBarCalls[0].second);
+    EXPECT_TRUE(g_sideBarCalls[1].second);
+    EXPECT_FALSE(first->m_layersBarOnLeft);
+}
+
+TEST(DocumentFrames, TheExplorerFrameAsksForNoSideBars)
+{
+    FrameLook look;
+    DocumentsFixture fx;
+    SideBarRecording recording;
+    // Without a document the empty list below would prove nothing.
+    ASSERT_TRUE(NewDoc(4, u"pic"));
     EXPECT_TRUE(g_sideBarCalls.empty());
-    for (FrameSideBarFactory& factory : g_frameSideBarFactories) factory = nullptr;
-
+}
+
+TEST(DocumentFrames, ASideBarHasItsBorderTowardsTheView)
+{
     // The border faces the view: a bar on the right has it at its left, and the other way round.
     // The second argument adds CBRS_SIZE_DYNAMIC on the right, while a bar on the left has that
     // style even without it.
     EXPECT_EQ(CQuelvarMDI::SideBarStyle(FALSE, FALSE), DWORD(CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT));
     EXPECT_EQ(CQuelvarMDI::SideBarStyle(FALSE, TRUE), DWORD(CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT | CBRS_SIZE_DYNAMIC));
     EXPECT_EQ(CQuelvarMDI::SideBarStyle(TRUE, FALSE), DWORD(CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT | CBRS_SIZE_DYNAMIC));
+    // On the left the second argument makes no difference.
+    EXPECT_EQ(CQuelvarMDI::SideBarStyle(TRUE, TRUE), DWORD(CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT | CBRS_SIZE_DYNAMIC));
 }
 
 TEST(DocumentFrames, AComboPickReachesTheActiveView)
